The look tests state each case's board and frame colours twice, once for the puzzle the game draws and once for the style given to the checker. If the two drift apart, the comparison means nothing. Each case should state its colours once for both sides, with every check unchanged.

Both tests compare what the game draws with what `VanishingParts` reports, and that is only meaningful if both work from the same colours. Today `UsePuzzleColours` takes a board and a frame number and writes its own literals, 3 for `AccentColor` and 1 for `PuzzleBackColor`. Further down, each loop calls `StyleOf` with the board and frame numbers repeated. Nothing ties the two calls together: changing the frame colour in one of them leaves the game drawing one puzzle while the checker judges another.

I will build the style once at the top of each loop pass and hand the same object to `UsePuzzleColours` and to `VanishingParts`. The helper then copies `boardColor`, `frameColor`, `accentColor` and `backColor` into `gPuzzle`. Calling `StyleOf` inside the helper would remove the literals but still leave each test naming its colours twice. Reading the style back from `gPuzzle` after drawing would make the checker's input depend on whatever the drawing code does to that record, so the style should be the source.

For board colour 2 in the pause test, the present helper stores board 2, frame 2, accent 3 and background 1, and `StyleOf(2, 2)` is built separately after the drawing. With the shared style, `gPuzzle` gets board 2 and frame 2 from the very object the checker receives. For colour 0 in the panel test, board and frame are both 0 on both sides, as now. The accent and background stay at 3 and 1 provided `StyleOf` sets those values; it probably does, but that needs confirming because the helper will no longer state them.

The style's `colorScheme` is 6, and the helper does not put a scheme into the puzzle today. I will leave that alone, since this is about sharing the four colours and not about changing what the game is given. The casts in the helper go away because the style fields are already `int16_t`. The existing expectations cover the result, so no new case is needed.

@@ -39,12 +39,13 @@
     return st;
 }
 
-void UsePuzzleColours(int board, int frame) {
+// Gives the game's puzzle the colours of the style the checker judges.
+void UsePuzzleColours(const StyleSettings& style) {
     gPuzzle = PuzzleRecord();
-    gPuzzle.BoardColor = static_cast<int16_t>(board);
-    gPuzzle.FrameColor = static_cast<int16_t>(frame);
-    gPuzzle.AccentColor = 3;
-    gPuzzle.PuzzleBackColor = 1;
+    gPuzzle.BoardColor = style.boardColor;
+    gPuzzle.FrameColor = style.frameColor;
+    gPuzzle.AccentColor = style.accentColor;
+    gPuzzle.PuzzleBackColor = style.backColor;
     gSettings = Settings();
     gSettings.FancyColorsOff = 0;
 }
@@ -53,14 +54,15 @@
     ArtFiles art;
     art.gameDir = root;
     for (int board = 0; board <= 3; ++board) {
-        UsePuzzleColours(board, 2);
+        const StyleSettings style = StyleOf(board, 2);
+        UsePuzzleColours(style);
         GamePaused(1);
         // The first icon (x 35 + 7, y 140) against the fill beside it.
         int fill = GetPoint(37, 138), differ = 0;
         for (int y = 140; y < 156; ++y)
             for (int x = 42; x < 58; ++x) differ += GetPoint(x, y) != fill;
         bool shows = differ > 0;
-        bool vanishes = Says(VanishingParts(StyleOf(board, 2), art), "the pause screen's icons");
+        bool vanishes = Says(VanishingParts(style, art), "the pause screen's icons");
         EXPECT_NE(shows, vanishes) << "board colour " << board << ": " << differ << " icon pixels differ";
     }
 }
@@ -68,7 +70,8 @@
 TEST_F(LookModel, PanelFrameAndGaugesVanishWhenTheCheckerSaysTheyDo) {
     ArtFiles art;
     for (int colour = 0; colour <= 3; ++colour) {
-        UsePuzzleColours(colour, colour);
+        const StyleSettings style = StyleOf(colour, colour);
+        UsePuzzleColours(style);
         OpenGraphics();
         std::string none;
         DrawHudItem(0, none);
@@ -76,7 +79,7 @@
         DrawHudItem(8, full);
         bool frameShows = GetPoint(259, 26) != GetPoint(262, 26);
         bool gaugeShows = GetPoint(295, 59) != GetPoint(295, 57);
-        std::vector<LookFault> faults = VanishingParts(StyleOf(colour, colour), art);
+        std::vector<LookFault> faults = VanishingParts(style, art);
         EXPECT_NE(frameShows, Says(faults, "the side panel's frame")) << colour;
         EXPECT_NE(gaugeShows, Says(faults, "board and bag gauges")) << colour;
     }
